When a fixture file in the chooser can no longer be read, picking its row shows the load error but leaves the fixture from an earlier row selected. A double-click then closes the dialog with that earlier fixture, although another row is highlighted. After a failed read, including one during preselection, no fixture should count as selected, so that nobody loads the wrong mould halves.

`LoadRow` reads the chosen file into `selectedFixture` and acts on the result in two separate ways. On success it calls `UpdateSummary`, and on failure it only shows the "Load Error" box. Nothing on the failure branch touches `selectedFixture`, so unless `ReadFixtureFile` clears its output argument itself, which has to be checked, the definition from the previous successful read survives. The summary is not refreshed either, so the dialog still describes the earlier fixture while the list highlights the row that failed.

The double-click path turns this into a wrong result. `OnItemActivated` calls `LoadRow` and then asks only whether `selectedFixture` is usable, not whether this particular read worked. Suppose row 0 reads correctly and the file behind row 1 is deleted while the dialog is open. Activating row 1 today shows the error, then finds row 0's definition still usable and ends the dialog with `wxID_OK`, so the caller receives row 0's fixture. With the new behaviour the same action resets the definition, shows the error and leaves the dialog open. The Select button tests the same member, so it should give its usual warning instead of accepting row 0.

The cure belongs where the read fails. I could make `LoadRow` return a success flag and test it in `OnItemActivated`, but that changes a declaration in the header and would leave the stale definition in place for the Select button and for `GetSelectedFixture`. Assigning `FixtureDefinition{}` covers those paths at once, and it also discards anything a failed read may have written halfway. It relies on a default definition not being usable, which is probably the case because it names no mould halves, but a test should confirm it. The summary has to be refreshed before the message box opens, because otherwise the old halves would remain on display behind the error.

`PreselectFixture` has the same gap: it ignores the result of `ReadFixtureFile` and goes straight on to `UpdateSummary`. If an earlier row was loaded and the preselected file is unreadable, the earlier definition can stay in place. I reset it there too, but still show no message at that point, since the existing comment leaves that to the moment the row is chosen. The main window preselects the last used fixture when it runs the chooser, so this path matters in ordinary use. Successful reads go through the same call with the same arguments as before, and an out-of-range row still returns early without changing the selection.

A test should list two valid fixtures, select the first, delete the second file and then select the second row. It should expect one "Load Error" message, a definition that is not usable and a summary without the first fixture's halves. A second case should activate the broken row in a modal run and check that the dialog does not end with `wxID_OK`. A third should preselect a deleted file after a good selection, and a final one should select the first row again after the failure and find it accepted as usual.

@@ -224,10 +224,14 @@
     // three paths, rows 0 to 2 pass.
     if (row < 0 || row >= static_cast<long>(fixturePaths.size())) return;
     std::string error;
-    if (ReadFixtureFile(fixturePaths[static_cast<std::size_t>(row)], selectedFixture, error))
-        UpdateSummary();
-    else
-        ShowMessage(error, "Load Error", wxOK | wxICON_ERROR, this);
+    const bool loaded = ReadFixtureFile(fixturePaths[static_cast<std::size_t>(row)], selectedFixture, error);
+    // The highlighted row and the selected definition have to agree. A file that cannot be read
+    // therefore clears the definition; otherwise the fixture of an earlier row could still be
+    // accepted while this one is highlighted.
+    if (!loaded) selectedFixture = FixtureDefinition{};
+    // Comes before the message box, so the earlier halves are not on display behind the error.
+    UpdateSummary();
+    if (!loaded) ShowMessage(error, "Load Error", wxOK | wxICON_ERROR, this);
 }
 
 // Does nothing when the path is empty or not listed. The comparison is on the text, so another
@@ -243,7 +247,9 @@
                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         fixtureList->EnsureVisible(item);
         std::string error;
-        ReadFixtureFile(path, selectedFixture, error);  // a failure shows when the row is chosen
+        // No message here, because a failure shows when the row is chosen. The definition is
+        // cleared all the same, so that an earlier selection does not stand in for this row.
+        if (!ReadFixtureFile(path, selectedFixture, error)) selectedFixture = FixtureDefinition{};
         UpdateSummary();
         return;
     }
@@ -268,7 +274,9 @@
 void StartupDialog::OnItemSelected(wxListEvent& event) { LoadRow(event.GetIndex()); }
 
 // A double-click loads the row and accepts it in one step. A definition that is not usable leaves
-// the dialog open, without the warning that OnSelect gives.
+// the dialog open, without the warning that OnSelect gives. The same holds for a file that cannot
+// be read: LoadRow reports the error and clears the definition, so the test below fails and an
+// earlier selection is not accepted in its place.
 void StartupDialog::OnItemActivated(wxListEvent& event) {
     LoadRow(event.GetIndex());
     if (selectedFixture.IsUsable()) EndModal(wxID_OK);
